Honour a cancel request throughout a tone mapping run. Today the flag is looked at between the decomposition and the remapping but not inside the decomposition, so a user who cancels there still waits for every pyramid level. A cancel that arrives during the final collapse is ignored altogether, and the run reports itself as done. We want both phases to stop soon after the flag is raised and to report a cancelled run. The output plane must then hold the source values exactly, even when it is processed in place. Runs that are not cancelled must give the same values as now.

RemapFloatPlaneRun works in three phases: Decompose builds the pyramid, RemapLevels replaces the coefficients, and Collapse writes the result. The cancel flag is read once after Decompose returns, and RemapLevels reports a cancel through its return value. Decompose and Collapse both return void, so neither can say that it stopped. Collapse does not even receive the JobProgress pointer, so from its first level onwards a cancel request has no effect.

The work of both phases goes through OverRowBands, which splits a level into bands of sixteen rows and hands them to the threads. Nothing in that loop looks at the flag. A check between levels would be the cheapest remedy, but level 0 has four times the elements of level 1 and outweighs all the coarser levels together. A flag raised just after level 0 begins would still wait for most of the phase. The band is the natural unit to test at, because it is short and leaves no half-written row behind.

So OverRowBands takes the progress pointer, tests Cancelled before each band and returns whether every band ran. Breaking out of an OpenMP worksharing loop is not allowed, so a thread that sees the flag skips its remaining bands with continue. The result is gathered with a reduction over a bool. Any skipped band makes the function return false, even if other threads had finished theirs before the flag was raised.

JobProgress describes the flag as written by the user interface and read between steps, and CancelRequested is a relaxed atomic load. That makes it safe to call from the team's threads, and one load per band is negligible beside sixteen rows of filtering. With a null progress pointer, Cancelled returns false and every band runs, which also gives me a way to request a pass that cannot be interrupted.

Decompose becomes a bool function. It checks the flag before advancing the progress for a level, so a stopped run does not go on counting levels that it never computes. It returns false as soon as either the reduce pass or the expand pass was cut short, because the expand would read rows that a cut-short reduce left unfinished, and a stopped run has no use for the levels after a cut-short expand. Its last statement tests the flag once more, which keeps the check that the caller makes today between decomposition and remapping.

Collapse is harder, because its levels differ in what they write. Levels above 0 go into planes that belong to the run and are discarded with it, so stopping there needs no repair. Level 0 is the output plane itself, which holds the copy of the input until that moment. RemapFloatPlaneRun promises that this copy survives any outcome but kDone, so a partly collapsed level 0 cannot simply be abandoned.

One answer is to let level 0 always run to its end, but that leaves the largest collapse level deaf to the user. Another is to copy the input over the output again after a cancel. That works only when out and in are different planes, and the function explicitly accepts out equal to in, where the input is overwritten as the collapse proceeds. Keeping a third full-size copy for this rare case would cost another plane of memory in every run.

The Laplacian plane of level 0 already has the right size, and each of its rows is finished with once it has been added to the expanded row. I therefore expand a band into the thread's temporary memory, add the detail into the Laplacian rows, and swap those rows with the output rows. After the swap the output holds the result and the Laplacian plane holds the source rows. A cancel then only has to swap the finished bands back, and this works identically in place and out of place.

The swap back needs to know which bands were finished, since an untouched band still has coefficients in its Laplacian rows. A byte per band records that. I use unsigned char rather than bool elements, because std::vector<bool> packs its values into shared words and several threads would then write the same word. The restoring pass gets a null progress pointer, so the flag that caused it cannot stop it as well.

Memory failure needs care too, since the catch block returns kNoMemory on the understanding that the output is intact. The byte vector is created before the level 0 pass, and OverRowBands allocates its temporaries before any thread starts. The restoring pass asks for zero temporary elements, so it allocates nothing and cannot throw halfway. The comment in the catch block should state this ordering, since it is now what the guarantee rests on.

Take a plane of 4096 by 3072 with five levels, and a flag raised while the first Advance is running. Under the present lines Decompose still works through 186 reduce bands and 372 expand bands over its levels, and only then does the run return kCancelled. Under the new lines each thread finds the flag before its first reduce band, no band is computed, and Decompose returns false. The run returns the same kCancelled outcome without those 558 bands.

Now let the flag go up on the same plane when 100 of the 192 bands of output level 0 are finished. Today the other 92 run as well and the outcome is kDone. With the new lines, only bands that have already passed their check are completed, and the finished ones are swapped back. A pixel with source 120.0, expanded value 110.0 and detail 12.5 becomes 122.5 in the output while 120.0 sits in the Laplacian plane. The second swap returns exactly 120.0, because no arithmetic is involved in it.

An uncancelled run must keep its values bit for bit. The expand computes each element from the coarser level with the same expression, whichever memory receives it, and FloatPlaneAdd still adds the detail to the expanded value in that order. The price is a larger temporary: for a width of 4096, each thread holds 67587 floats at level 0 instead of 2051. That is small beside the planes themselves, and it keeps the expanded band separate from the source rows until the swap.

A caller notices two things. A cancel that arrives during the collapse can now make RemapFloatPlane return true where it returned false before, and progress stops advancing once a cancel is seen in the decomposition. A flag raised after the last band has passed its check still yields kDone with a complete result, which is reasonable. A test should raise the flag from within Advance and compare the output with the input, both in place and with separate planes. Interrupting level 0 of the collapse needs a second thread, because no Advance call happens there, so such a test should accept either a complete result or an exact copy of the source.

@@ -72,39 +72,63 @@
   }
 };
 
+// Rows that a thread works through between two looks at the cancel flag.
+constexpr int kBandRows = 16;
+
+int BandCount(int rows) {
+  return (rows + kBandRows - 1) / kBandRows;
+}
+
 // Runs body(y0, y1, temp) over bands of rows [0, rows) on all threads (on this
 // one for a level of fewer than kParallelElements elements), temp holding
 // tempSize floats of the thread's own. Each row of a reduce, expand, sum or
 // difference depends only on other levels, so the split changes no value.
+// Every band runs whole or not at all: once the cancel flag is up no further band
+// begins. Returns false when a band was left out; a null progress runs them all.
+// Allocates nothing when tempSize is 0.
 template <class Body>
-void OverRowBands(int rows, size_t elements, size_t tempSize, Body body) {
-  constexpr int kBandRows = 16;
+bool OverRowBands(int rows, size_t elements, size_t tempSize, const JobProgress* progress,
+                  Body body) {
   const int team = std::max(omp_get_max_threads(), 1);
   std::vector<float> temps(static_cast<size_t>(team) * tempSize);  // before the threads: may throw
-  const int bands = (rows + kBandRows - 1) / kBandRows;
-#pragma omp parallel for schedule(dynamic, 1) num_threads(team) if (elements >= kParallelElements)
+  const int bands = BandCount(rows);
+  bool stopped = false;
+#pragma omp parallel for schedule(dynamic, 1) num_threads(team) reduction(|| : stopped) \
+    if (elements >= kParallelElements)
   for (int b = 0; b < bands; ++b) {
+    // A worksharing loop cannot be left early: the remaining bands are skipped.
+    stopped = stopped || Cancelled(progress);
+    if (stopped) continue;
     body(b * kBandRows, std::min(rows, (b + 1) * kBandRows),
          temps.data() + static_cast<size_t>(omp_get_thread_num()) * tempSize);
   }
-}
-
-void Decompose(PlanePyramid& p, JobProgress* progress) {
+  return !stopped;
+}
+
+// Builds the Gaussian and Laplacian levels from the output plane, which it only
+// reads; false when the cancel flag stopped it.
+bool Decompose(PlanePyramid& p, JobProgress* progress) {
   for (int k = 0; k < p.levels; ++k) {
+    if (Cancelled(progress)) return false;
     Advance(progress, 1);
     const auto uk = static_cast<size_t>(k);
     const int w = p.W(k), h = p.H(k), cw = p.W(k + 1);
     const LevelArea fine{p.gauss[uk], w, 0, 0}, coarse{p.gauss[uk + 1], cw, 0, 0};
     const LevelArea detail{p.laplace[uk].data(), w, 0, 0};
     // As ToneReduce, then ToneExpand and FloatPlaneSubtract, band by band.
-    OverRowBands(
-        p.H(k + 1), p.Count(k), static_cast<size_t>(kReduceRowsAtOnce * (2 * cw + 3)),
+    const bool reduced = OverRowBands(
+        p.H(k + 1), p.Count(k), static_cast<size_t>(kReduceRowsAtOnce * (2 * cw + 3)), progress,
         [&](int y0, int y1, float* temp) { ReduceArea(coarse, 0, y0, cw, y1, fine, w, h, temp); });
-    OverRowBands(h, p.Count(k), static_cast<size_t>(w / 2 + 3), [&](int y0, int y1, float* temp) {
-      ExpandArea(detail, 0, y0, w, y1, coarse, w, h, temp);
-      FloatPlaneSubtract(detail.At(0, y0), fine.At(0, y0), detail.At(0, y0), w, y1 - y0);
-    });
-  }
+    if (!reduced) return false;
+    const bool expanded = OverRowBands(
+        h, p.Count(k), static_cast<size_t>(w / 2 + 3), progress,
+        [&](int y0, int y1, float* temp) {
+          ExpandArea(detail, 0, y0, w, y1, coarse, w, h, temp);
+          FloatPlaneSubtract(detail.At(0, y0), fine.At(0, y0), detail.At(0, y0), w, y1 - y0);
+        });
+    if (!expanded) return false;
+  }
+  return !Cancelled(progress);
 }
 
 // Replaces every coefficient of every Laplacian level; false when the cancel
@@ -119,18 +143,58 @@
   return RemapCoefficients(pyramid, curve, progress);
 }
 
-void Collapse(PlanePyramid& p) {
-  for (int k = p.levels - 1; k >= 0; --k) {
-    const auto uk = static_cast<size_t>(k);
-    const int w = p.W(k), h = p.H(k);
-    const LevelArea fine{p.gauss[uk], w, 0, 0}, coarse{p.gauss[uk + 1], p.W(k + 1), 0, 0};
-    // As ToneExpand, then FloatPlaneAdd, band by band.
-    OverRowBands(h, p.Count(k), static_cast<size_t>(w / 2 + 3), [&](int y0, int y1, float* temp) {
-      ExpandArea(fine, 0, y0, w, y1, coarse, w, h, temp);
-      const LevelArea detail{p.laplace[uk].data(), w, 0, 0};
-      FloatPlaneAdd(fine.At(0, y0), fine.At(0, y0), detail.At(0, y0), w, y1 - y0);
-    });
-  }
+// Collapses into level k >= 1, a plane of the run's own that needs no repair when
+// the cancel flag stops the work (false then).
+bool CollapseInnerLevel(PlanePyramid& p, int k, const JobProgress* progress) {
+  const auto uk = static_cast<size_t>(k);
+  const int w = p.W(k), h = p.H(k);
+  const LevelArea fine{p.gauss[uk], w, 0, 0}, coarse{p.gauss[uk + 1], p.W(k + 1), 0, 0};
+  const LevelArea detail{p.laplace[uk].data(), w, 0, 0};
+  // As ToneExpand, then FloatPlaneAdd, band by band.
+  return OverRowBands(
+      h, p.Count(k), static_cast<size_t>(w / 2 + 3), progress, [&](int y0, int y1, float* temp) {
+        ExpandArea(fine, 0, y0, w, y1, coarse, w, h, temp);
+        FloatPlaneAdd(fine.At(0, y0), fine.At(0, y0), detail.At(0, y0), w, y1 - y0);
+      });
+}
+
+// Collapses into level 0, the output plane. Each finished band changes places with
+// its source rows, which Laplacian level 0 then keeps, so that a cancel can put
+// them back even when the run works in place. False when the cancel flag stopped
+// it; the output plane then holds the source again.
+bool CollapseOutput(PlanePyramid& p, const JobProgress* progress) {
+  const int w = p.W(0), h = p.H(0);
+  const LevelArea fine{p.gauss[0], w, 0, 0}, coarse{p.gauss[1], p.W(1), 0, 0};
+  const LevelArea detail{p.laplace[0].data(), w, 0, 0};
+  auto swapRows = [&](int y0, int y1) {
+    std::swap_ranges(fine.At(0, y0), fine.At(0, y1), detail.At(0, y0));
+  };
+  // One byte per band: the threads write different elements.
+  std::vector<unsigned char> swapped(static_cast<size_t>(BandCount(h)), 0);
+  // The thread's memory holds the expand's own floats, then one expanded band.
+  const int expandTemp = w / 2 + 3;
+  const bool finished = OverRowBands(
+      h, p.Count(0), static_cast<size_t>(expandTemp + kBandRows * w), progress,
+      [&](int y0, int y1, float* temp) {
+        const LevelArea expanded{temp + expandTemp, w, 0, y0};
+        ExpandArea(expanded, 0, y0, w, y1, coarse, w, h, temp);
+        FloatPlaneAdd(detail.At(0, y0), expanded.At(0, y0), detail.At(0, y0), w, y1 - y0);
+        swapRows(y0, y1);
+        swapped[static_cast<size_t>(y0 / kBandRows)] = 1;
+      });
+  if (finished) return true;
+  // Without progress, so that the raised flag does not stop this pass too.
+  OverRowBands(h, p.Count(0), 0, nullptr, [&](int y0, int y1, float*) {
+    if (swapped[static_cast<size_t>(y0 / kBandRows)] != 0) swapRows(y0, y1);
+  });
+  return false;
+}
+
+// False when the cancel flag stopped it; the output plane is then as it was.
+bool Collapse(PlanePyramid& p, const JobProgress* progress) {
+  for (int k = p.levels - 1; k >= 1; --k)
+    if (!CollapseInnerLevel(p, k, progress)) return false;
+  return CollapseOutput(p, progress);
 }
 
 }  // namespace
@@ -158,15 +222,15 @@
   if (Cancelled(progress)) return PlaneRunOutcome::kCancelled;
   try {
     PlanePyramid pyramid(out, width, height, params.levels);
-    Decompose(pyramid, progress);
-    if (Cancelled(progress)) return PlaneRunOutcome::kCancelled;
+    if (!Decompose(pyramid, progress)) return PlaneRunOutcome::kCancelled;
     const std::vector<float> table = BuildRemapTable(params.power);
     const RemapCurve curve =
         MakeRemapCurve(params.threshold, params.noise, params.slope, table.data());
     if (!RemapLevels(pyramid, curve, progress)) return PlaneRunOutcome::kCancelled;
-    Collapse(pyramid);
+    if (!Collapse(pyramid, progress)) return PlaneRunOutcome::kCancelled;
   } catch (const std::bad_alloc&) {
-    // Nothing has touched the output plane before the collapse.
+    // Every allocation, the collapse's own included, comes before the first write
+    // to the output plane: it still holds the copy.
     return PlaneRunOutcome::kNoMemory;
   }
   return PlaneRunOutcome::kDone;
